The tests check batch selection only at the very start of the official list. The list of all results is not covered, and neither are later batches, the end of an answer, or a search text that differs from the channel name in case or that no channel holds. A paging mistake that repeats or drops results could therefore pass unnoticed. Please cover both lists over the two saved answers, including short and empty batches, and over a full-size answer whose official entries fill several batches. The existing checks should stay as strict as they are.

After comparing the channels of a saved answer, `respuestas_guardadas_enteras` makes one call to `elegir_lote`, with offset 0, the official list and the text "Banda Azul". That call fixes which entries qualify and in what order. It says nothing about what happens when a list asks for its second batch, and nothing about the list of all results, for which the `oficial` argument is false.

The contract of `elegir_lote` is wider than that one call. It returns the positions offset to offset+5 of the answer or, for the official list, of the qualifying entries. The batch is shorter at the end and empty past it. Each part of that sentence can go wrong separately, and a mistake in the offset arithmetic would show a user repeated or missing rows without any error.

The subtle part is what the offset counts in the official list: it counts qualifying entries, not positions in the answer. An implementation that cut the answer first and filtered afterwards could look reasonable. It would return too few official rows, because the entries that do not qualify would use up places in the batch.

I start with the saved answers, since they are already the basis of the list checks. Their channels are written out in the existing table, so I can state the expected batches as channel names. Channels suit this better than titles, because the table names the channel of each entry in both files, while the titles there cover just the official ones.

The new `lotes` table has a column for the file, the list, the offset, the search text and the expected channels. For the current answer, which has eight entries, the full list at offset 0 must give the first six channels, from "Banda Azul Official Channel" to the placeholder for the entry without a channel. At offset 6 it must give "Banda Azul Official" and "Grupo Norte", and at offset 12 it must give nothing.

For the official list of the same answer, three channels hold the text "Banda Azul": "Banda Azul Official Channel", "Banda Azul" and "Banda Azul Official". Since the existing check already expects three official titles, those three channels must be the qualifying ones. Offset 2 then has to give just "Banda Azul Official", and offset 3 has to give an empty batch.

Offset 3 is more useful than it looks. "Banda Azul Official" is at index 6 of the answer, counting from zero. If the offset counted positions in the answer, a batch from 3 to 8 would still include that entry and return it. Because the offset counts qualifying entries, and there are three of them, the right result is empty. The row therefore tells the two readings apart with data that is already saved.

The search text needs rows of its own. Case must not matter, so "BANDA azul" has to select the same three channels. A text that no channel holds, "Nadie", must leave the official list empty. The same text must have no effect on the list of all results, so I use it there with offset 6 and expect the same two channels as before. That separates the filter from the plain cut.

The older answer has five entries, fewer than a batch. Its first batch of all results is the whole answer, and the next one is empty. Its official list has two channels, because without a verified flag plain "Banda Azul" does not qualify. These rows cover an answer that ends inside the first batch, which the current answer cannot show.

The saved files still leave one case open: neither has enough official entries to fill more than one batch. I do not want to enlarge them, because other rows point at their entries by position and the files are meant to be recorded answers. Instead, `lotes_de_una_respuesta_larga` builds an answer of `kEntradasPorBusqueda` entries, which is 40, and passes it through `leer_respuesta` as JSON. This needs `QJsonArray`, so its header joins the includes.

In that answer all entries have the uploader "Banda Azul", the title is the index, and the entries with an even index are verified. That gives 20 official entries spread evenly. At offset 6 the official batch must be the titles 12, 14, 16, 18, 20 and 22. Cutting positions 6 to 11 first and filtering afterwards would give 6, 8 and 10, so this mistake fails clearly. At offset 18 just 36 and 38 remain, and at offset 24 the batch is empty.

The loop steps by `kEntradasPorLote` and continues to offset 42, one batch past the end of the answer. The expected lists come from `mid` on the plain title lists, which gives a shorter or empty list at the end just as the contract asks. Used alone, this would come close to restating the rule in the test, but the `lotes` table has its expected channels written out literally, so the two checks support each other.

Both `respuestas_guardadas_enteras` and the new table need the channels as a list with a placeholder for a missing one. I move that conversion into a helper, `nombres_canal`, next to `titulos`, and the existing test calls it in place of filling `leidos` inside its loop. The comparison is the same: the same placeholder, the same order and the same expected column. The loop keeps its checks on `webpage_url` and on the address of the row.

No production code has to change, because the expected values follow from the documented contract and from the channels and official titles that are already fixed. I use the batch size constant for the offsets in the table, as a caller moving to the next batch probably does. The expected channels are fixed lists, so if the size ever changes, the table needs a fresh look, and I think that is right for a number that decides what a user sees. The opening comment also has to mention batches, since it describes what the tests cover.

@@ -1,11 +1,12 @@
 // Reading yt-dlp's answer to a flat search: the fields of each entry, kept
-// only when they have the right JSON type, and the answers that count as a
-// failed search.
+// only when they have the right JSON type, the answers that count as a failed
+// search, and the batches that the two lists take from an answer.
 
 #include "reglas/respuesta.h"
 #include "reglas/reglas_busqueda.h"
 
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QtTest>
@@ -37,6 +38,15 @@
     QStringList l;
     for (const EntradaResultado &e : entries)
         l << e.title.value_or(QStringLiteral("<sin título>"));
+    return l;
+}
+
+// The same for the channels: one item per entry, with a placeholder where no channel is named.
+QStringList nombres_canal(const QVector<EntradaResultado> &entries)
+{
+    QStringList l;
+    for (const EntradaResultado &e : entries)
+        l << e.uploader.value_or(QStringLiteral("<sin canal>"));
     return l;
 }
 
@@ -71,6 +81,9 @@
     void entradas_de_las_respuestas_guardadas();
     void respuestas_guardadas_enteras_data();
     void respuestas_guardadas_enteras();
+    void lotes_data();
+    void lotes();
+    void lotes_de_una_respuesta_larga();
 
     void campos_de_una_entrada_data();
     void campos_de_una_entrada();
@@ -207,9 +220,7 @@
 
     const auto entries = leer_respuesta(leer_archivo(archivo));
     QVERIFY(entries);
-    QStringList leidos;
     for (const EntradaResultado &e : *entries) {
-        leidos << e.uploader.value_or(QStringLiteral("<sin canal>"));
         // Saved answers must be flat ones: a file recorded with webpage_url filled in would fail
         // here, even if all its channels were right.
         QVERIFY(!e.webpage_url);
@@ -217,10 +228,108 @@
         // address.
         QVERIFY(es_direccion_web(direccion_fila(e)));
     }
-    QCOMPARE(leidos, canales);
+    QCOMPARE(nombres_canal(*entries), canales);
     // Both files get the same arguments, so the difference between the two official lists comes
     // from the entries alone.
     QCOMPARE(titulos(elegir_lote(*entries, 0, true, QStringLiteral("Banda Azul"))), oficiales);
+}
+
+// canales lists the channels of the batch, in order. The offset counts entries of the answer for
+// the list of all results, and qualifying entries for the official one.
+void PruebaRespuesta::lotes_data()
+{
+    QTest::addColumn<QString>("archivo");
+    QTest::addColumn<bool>("oficial");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QString>("busqueda");
+    QTest::addColumn<QStringList>("canales");
+
+    const QString actual = QStringLiteral("respuesta_actual.json");
+    const QString antigua = QStringLiteral("respuesta_antigua.json");
+    const QString banda = QStringLiteral("Banda Azul");
+    const QString nadie = QStringLiteral("Nadie");
+    const QString canal = QStringLiteral("Banda Azul Official Channel");
+    const QString oficial = QStringLiteral("Banda Azul Official");
+    const QString hits = QStringLiteral("Official Hits");
+    const QString musica = QStringLiteral("Música Latina ÑANDÚ");
+    const QStringList resto{oficial, QStringLiteral("Grupo Norte")};
+
+    QTest::newRow("actual, todos, primer lote")
+            << actual << false << 0 << banda
+            << QStringList{canal, banda, QStringLiteral("BandaAzulTV"), hits, musica,
+                           QStringLiteral("<sin canal>")};
+    QTest::newRow("actual, todos, segundo lote")
+            << actual << false << kEntradasPorLote << banda << resto;
+    QTest::newRow("actual, todos, pasado el final")
+            << actual << false << 2 * kEntradasPorLote << banda << QStringList();
+    // The list of all results does not look at the search text.
+    QTest::newRow("actual, todos, texto sin canal")
+            << actual << false << kEntradasPorLote << nadie << resto;
+
+    QTest::newRow("actual, oficiales, mayúsculas")
+            << actual << true << 0 << QStringLiteral("BANDA azul")
+            << QStringList{canal, banda, oficial};
+    QTest::newRow("actual, oficiales, el último")
+            << actual << true << 2 << banda << QStringList{oficial};
+    // An official entry sits at position 6 of the answer, but it is only the third that qualifies,
+    // so nothing is left from the fourth on.
+    QTest::newRow("actual, oficiales, pasado el final")
+            << actual << true << 3 << banda << QStringList();
+    QTest::newRow("actual, oficiales, texto sin canal")
+            << actual << true << 0 << nadie << QStringList();
+
+    // Five entries do not fill the first batch.
+    QTest::newRow("antigua, todos, primer lote")
+            << antigua << false << 0 << banda << QStringList{canal, banda, hits, musica, oficial};
+    QTest::newRow("antigua, todos, segundo lote")
+            << antigua << false << kEntradasPorLote << banda << QStringList();
+    QTest::newRow("antigua, oficiales")
+            << antigua << true << 0 << banda << QStringList{canal, oficial};
+}
+
+void PruebaRespuesta::lotes()
+{
+    QFETCH(QString, archivo);
+    QFETCH(bool, oficial);
+    QFETCH(int, offset);
+    QFETCH(QString, busqueda);
+    QFETCH(QStringList, canales);
+
+    const auto entries = leer_respuesta(leer_archivo(archivo));
+    QVERIFY(entries);
+    QCOMPARE(nombres_canal(elegir_lote(*entries, offset, oficial, busqueda)), canales);
+}
+
+// The saved answers have too few official entries for a second official batch. Here every other
+// entry of a full answer is verified, and the title of each one is its position.
+void PruebaRespuesta::lotes_de_una_respuesta_larga()
+{
+    const QString banda = QStringLiteral("Banda Azul");
+    QJsonArray lista;
+    QStringList todos, pares;
+    for (int i = 0; i < kEntradasPorBusqueda; ++i) {
+        const QString numero = QString::number(i);
+        const bool verificado = i % 2 == 0;
+        lista.append(QJsonObject{{QStringLiteral("uploader"), banda},
+                                 {QStringLiteral("title"), numero},
+                                 {QStringLiteral("channel_is_verified"), verificado}});
+        todos << numero;
+        if (verificado)
+            pares << numero;
+    }
+    const QJsonObject objeto{{QStringLiteral("entries"), lista}};
+    const auto entries = leer_respuesta(QJsonDocument(objeto).toJson());
+    QVERIFY(entries);
+    QCOMPARE(titulos(*entries), todos);
+
+    // The last round starts past the end of the answer, where both lists are empty.
+    for (int offset = 0; offset < kEntradasPorBusqueda + kEntradasPorLote;
+         offset += kEntradasPorLote) {
+        QCOMPARE(titulos(elegir_lote(*entries, offset, false, banda)),
+                 todos.mid(offset, kEntradasPorLote));
+        QCOMPARE(titulos(elegir_lote(*entries, offset, true, banda)),
+                 pares.mid(offset, kEntradasPorLote));
+    }
 }
 
 // The rule behind these rows is that a value of the wrong JSON type counts as missing: it is not
